A JSON text that is a plain list of QoS libraries is refused today, so several libraries need a hand-written "libraries" map. Accept a non-empty list of libraries, each filed under its own name, the last one winning a repeated name. An empty list stays refused.

read_qos_document has two readings of a text: as a root, and then as one QosLibrary. When the library read fails too, the `!library` branch returns a DocumentRefusal at once. A list such as `[{"name": "a"}, {"name": "b"}]` ends there. has_top_level_libraries answers false for it because its head is not an Object, and the list is neither a root nor a single library. The libraries themselves are fine, but the author has to wrap them in a map and repeat each name as a key.

I add the list as a last reading, inside that `!library` branch. Any text that reads as a root or as one library therefore never reaches it and gives what it gives now. Looking at the first character and choosing a reading from it would be shorter, but records here also have an array form, so an opening bracket does not settle what the text is. A list that starts with a library should not pass as either earlier form, since a root probably wants a map of libraries in first place and a library wants its name there. The read itself is read_json_text over a vector of QosLibrary, so elements go through the same library reader, and trailing text is still refused.

With the example above, the present lines return a refusal, while the new lines return a document whose libraries hold "a" and "b". For `[{"name": "a"}, {"name": "a", "base_name": "x"}]` the result holds one library "a" with base_name "x", because insert_or_assign replaces the earlier one. I prefer that to a refusal because it matches how a repeated key under "libraries" behaves. The name is copied before the library is moved, so the stored library keeps it.

`[]` reads as an empty vector, which I treat as no list, so it is still refused. If any element is bad, the whole text is refused with the same root and library errors as today. The list's own error is dropped, which makes the log less precise for a broken list but leaves existing refusals untouched. Tests should pin down the two-library list, the repeated name, the empty list and a list with one invalid element.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a QosDocument, trying the text first as a root and then, if that fails and
- * no top-level "libraries" key is found, as a single library. Libraries and profiles share one
+ * no top-level "libraries" key is found, as a single library and last as a list of libraries.
+ * Libraries and profiles share one
  * nine-member layout that differs only in its third member, and both go through read_record_into.
  * The root uses a record shape whose map members are read by read_keyed, which calls the library
  * reader for each key.
@@ -92,6 +93,19 @@
   return record;
 }
 
+// A list of libraries, each filed under its own name; a repeated name keeps its last library, as a
+// repeated key does. An empty list names no library and counts as none.
+std::optional<QosDocument> read_library_list(std::string_view json) {
+  auto list = read_json_text<std::vector<QosLibrary>>(json);
+  if (!list || list->empty()) return std::nullopt;
+  QosDocument document;
+  for (QosLibrary& library : *list) {
+    std::string name = library.name;
+    document.libraries.insert_or_assign(std::move(name), std::move(library));
+  }
+  return document;
+}
+
 bool has_top_level_libraries(std::string_view text) {
   JsonTextSource source(text);
   auto head = source.next();
@@ -146,6 +160,9 @@
   }
   auto library = read_json_text<QosLibrary>(json);
   if (!library) {
+    // Tried last, so a text that reads as a root or as one library keeps that meaning. When the
+    // list fails too, the refusal gives the two earlier errors.
+    if (auto listed = read_library_list(json)) return std::move(*listed);
     return tl::unexpected(DocumentRefusal{std::move(root.error()), std::move(library.error())});
   }
   QosDocument single;
